The preset wait tests prove less than their names say. The DELAY lines stand between two STATE marks, but the first mark is never read. The busy-window test would pass even if the window handled no events during the waits. The printing test would pass if no print reached the console, and it never checks that the preset got through. All the delays in a preset are also equally long. The tests should show that the window was at work while the presets waited, that both presets finish, and that delays of uneven lengths keep their time too.

The helper `runDelays(int lines, int ms)` writes a preset that sets JPEG Quality to 11, waits a number of equal DELAY lines, and then sets it to 22. The two values are meant as marks, but only the second one is read, and only by the busy-window test. Nothing looks at the value 11, so nothing ties what the window does to the time in which the preset is waiting.

That matters because both tests are about timing beside a load. In the busy-window test, a zero-interval `QTimer` sleeps 150 ms at each timeout, and the run must last from 3000 ms to under 6000 ms. If the waits stopped handling events altogether, the timer would not fire, the five 600 ms delays would take about 3000 ms, and the checks would still pass. The load that the upper bound is about would simply be absent.

The printing test has the same weakness. It slows each `textChanged` of the console pane by 2 ms and then bounds the time, but it does not establish that any text arrived. A printer thread that died at once would leave an idle console, and a run of about 5000 ms would pass. The test also checks `MI_INI_SUCCESS` without confirming that the last STATE line took effect, which the busy-window test does confirm.

The first mark is the natural witness. I add a small `mark()` accessor that reads `JPEG_QUALITY_1_100` from the camera's colour pipe, and each load counts only the events it handles while `mark()` is 11. Counting every timeout would be simpler, but it could include turns taken before the first STATE line or after the last one. The mark limits the count to the stretch that holds the delays, and it proves that the first STATE line took effect before the waiting.

For the threshold I use 5, one for each DELAY line. The preset probably looks at the window's events between slices of about 50 ms, so a 600 ms wait has room for several turns of 150 ms. With each slice followed by one busy turn, a wait handles about three turns, and five waits handle about fifteen. Asking for five keeps a wide margin for a loaded machine and still fails if the window is left alone. An exact count would make the test depend on scheduling.

To cover uneven lengths, the helper has to accept a list, so `runDelays` takes a `std::vector<int>` with one entry per DELAY line. Keeping the count and the length as two parameters would leave such presets out of reach, and a second helper would duplicate the code that writes the file. The existing calls become lists of five 600s and five 1000s. The preset text they produce is the same as before, since the loop still appends one DELAY line per wait.

The new test uses 975, 825, 625, 455 and 120 ms. None is a multiple of 50, so the last slice of each wait is a partial one, which equal round lengths do not exercise. The sum is 3000 ms, so the bounds of the busy-window test fit unchanged. Counted in slices slept, these waits would need 63 slices of 50 ms, and with a 150 ms turn after each one they would last well over nine seconds. Kept by the clock, each wait should overrun by roughly one turn at most, which leaves the total well below 6000 ms.

The 120 ms wait is the tightest case for the count. After one 50 ms slice and one 150 ms turn its time is already up, so it may contribute a single turn. That is still one turn for that DELAY line, so the threshold of 5 holds there as well. The lower bound of 3000 ms catches waits that together last less than their sum.

Lifetimes need care in the printing test. The pane belongs to the window, which outlives the test body, while the counter is a local variable. If the pane itself were the context of the counting connection, a late `textChanged` could write to a variable that no longer exists. I therefore give that connection a local `QObject` as its context, declared after the counter, so it is destroyed first and takes the connection with it. The busy timers are likewise declared after the counters they write to.

The existing time bounds and result checks stay as they are. In the busy-window test the check for 22 only goes through `mark()` now, and the printing test gains the same check. A failure of the new counts says that the load was missing during the waits, which is a different fault from a late or shortened delay, so each count carries its own message.

@@ -22,11 +22,14 @@
 
 class PresetWaits : public LiveView {
   protected:
-    // A preset of `lines` DELAY lines of `ms` each, between two marks.
-    int runDelays(int lines, int ms)
+    // The mark in force: 11 while the preset waits, 22 once it is through.
+    int mark() const { return window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100); }
+    // A preset of one DELAY line for each of `waits`, in milliseconds,
+    // between two marks.
+    int runDelays(const std::vector<int> &waits)
     {
         std::string text = "[Waits]\nSTATE=JPEG Quality (1-100),11\n";
-        for (int i = 0; i < lines; ++i)
+        for (const int ms : waits)
             text += "DELAY=" + std::to_string(ms) + "\n";
         text += "STATE=JPEG Quality (1-100),22\n";
         const QString path = dir.path() + "/waits.ini";
@@ -46,18 +49,49 @@
 // nine. The bound is wide: it only tells the two apart.
 TEST_F(PresetWaits, FiveDelaysLastTheirTimeWhileTheWindowIsBusy)
 {
+    int turns = 0; // taken while the preset waits
     QTimer busy;
-    QObject::connect(&busy, &QTimer::timeout, [] { QThread::msleep(150); });
+    QObject::connect(&busy, &QTimer::timeout, [&] {
+        if (mark() == 11)
+            ++turns;
+        QThread::msleep(150);
+    });
     busy.start(0);
     QElapsedTimer clock;
     clock.start();
-    const int result = runDelays(5, 600);
+    const int result = runDelays({600, 600, 600, 600, 600});
     const qint64 lasted = clock.elapsed();
     busy.stop();
     EXPECT_EQ(result, MI_INI_SUCCESS);
-    EXPECT_EQ(window->camera()->m_pColorPipe->GetState(JPEG_QUALITY_1_100), 22);
+    EXPECT_EQ(mark(), 22);
+    EXPECT_GE(turns, 5) << "the window was not busy during the delays";
     EXPECT_GE(lasted, 3000) << "the delays were cut short";
     EXPECT_LT(lasted, 6000) << "five DELAY=600 lines lasted " << lasted << " ms";
+}
+
+// Waits of unlike lengths, none a whole number of 50 ms slices, so that each
+// ends within a slice. They add up to three seconds, and the bounds are
+// those of the even delays.
+TEST_F(PresetWaits, UnevenDelaysLastTheirTimeWhileTheWindowIsBusy)
+{
+    int turns = 0; // taken while the preset waits
+    QTimer busy;
+    QObject::connect(&busy, &QTimer::timeout, [&] {
+        if (mark() == 11)
+            ++turns;
+        QThread::msleep(150);
+    });
+    busy.start(0);
+    QElapsedTimer clock;
+    clock.start();
+    const int result = runDelays({975, 825, 625, 455, 120});
+    const qint64 lasted = clock.elapsed();
+    busy.stop();
+    EXPECT_EQ(result, MI_INI_SUCCESS);
+    EXPECT_EQ(mark(), 22);
+    EXPECT_GE(turns, 5) << "the window was not busy during the delays";
+    EXPECT_GE(lasted, 3000) << "the delays were cut short";
+    EXPECT_LT(lasted, 6000) << "uneven DELAY lines of 3000 ms lasted " << lasted << " ms";
 }
 
 // A script's thread prints every millisecond while the preset waits, and
@@ -74,6 +108,13 @@
     window->pythonDock()->show();
     QTextEdit *pane = window->findChild<PythonDlg *>()->ui.textEdit_Output;
     QObject::connect(pane, &QTextEdit::textChanged, pane, [] { QThread::usleep(2000); });
+    // Counted through an object of this test, since the pane outlives the count.
+    int appends = 0; // made while the preset waits
+    QObject watch;
+    QObject::connect(pane, &QTextEdit::textChanged, &watch, [&] {
+        if (mark() == 11)
+            ++appends;
+    });
     // The printer stops on its own after 20 s, so that a window that cannot
     // keep up ends the preset late rather than never.
     app_rig::run_script(*window, "import threading, time\n"
@@ -89,10 +130,12 @@
                                  "waits_printer.start()\n");
     QElapsedTimer clock;
     clock.start();
-    const int result = runDelays(5, 1000);
+    const int result = runDelays({1000, 1000, 1000, 1000, 1000});
     const qint64 lasted = clock.elapsed();
     app_rig::run_script(*window, "waits_printing = False\nwaits_printer.join()\n");
     EXPECT_EQ(result, MI_INI_SUCCESS);
+    EXPECT_EQ(mark(), 22);
+    EXPECT_GE(appends, 5) << "the prints did not reach the console during the delays";
     EXPECT_GE(lasted, 5000) << "the delays were cut short";
     EXPECT_LT(lasted, 15000) << "five DELAY=1000 lines lasted " << lasted << " ms";
 }
